When a transaction removes a message and then stores another in the freed frame, undoing it can bring the removed message back with the newer message's bytes as its text. After a rollback or a recovery, the removed message must have its old text again, because nothing of an undone transaction may stay.

KeepFreeChain walks the free chain and prepares each frame for reuse. It puts the frame header into the record through Cover, then calls Cover on the room behind the header with Image set to false, so that range is marked as dealt with but no old bytes are kept. That is right for a frame that was free before the transaction began, because committed state refers to nothing in its room. It is wrong for a frame that KillMessage has put on the free chain inside the same transaction. The committed base still counts that message, and its text lies in the room that is marked as needing no copy. A later Protect on the range finds it covered and saves nothing, so the new message overwrites the only copy of the old text.

Take a stored message at offset 1000 with a FrameLength of 500 and a 28-byte frame header. Removing it covers its header, bytes 1000 to 1027. If the first WriteMessage of the transaction follows, the walk meets the frame at 1000 and marks bytes 1028 to 1527 without an image, so an undo restores the header and the links but leaves the new content in the room. With the change, the walk sees that offset 1000 is covered already and keeps those 500 bytes. A frame at 4000 that was free all along and that nothing has touched is not covered yet, so its room is still only marked.

I use the covered header as the sign because a removal has to put that header into the record before it rewrites it. The test must come before the walk's own Cover call on the header, which would otherwise make every frame look touched. Refusing to reuse such frames would also protect the text, but the data file would then grow where it reuses space today. The sign is slightly broad: a frame that was already free, but whose header was covered as a neighbour in the chain, gets its room copied as well. That costs some bytes in the record and does no harm.

If the old bytes cannot be read, Cover returns false and the walk stops before the frame enters Reusable, as it does for a failed header. The new images reach the disk with the next Protect, which probably precedes every write into a reused frame. A test should remove a message inside BeginTransaction, write a message that fits its frame, call RollbackTransaction, and compare the old text byte for byte. A second case should leave the record behind and check the text after the next open for writing.

@@ -24,6 +24,13 @@
 
 // The record's Kind: a change to a Squish base.
 constexpr std::uint32_t SquishChange = 0x53510001;  // "SQ", 1
+
+// Whether the byte at Pos lies in one of the ranges of Covered, a map from
+// each range's start to its end.
+bool IsCovered(const std::map<std::int64_t, std::int64_t>& Covered, std::int64_t Pos) {
+  const auto Next = Covered.upper_bound(Pos);
+  return Next != Covered.begin() && std::prev(Next)->second > Pos;
+}
 
 std::int64_t FileSize(const std::string& Name) {
   struct stat Info {};
@@ -213,8 +220,13 @@
         Tx_.Reusable.contains(Pos)) {
       break;
     }
+    // The room of a frame that was free before the transaction holds nothing
+    // committed state refers to. A frame whose header is covered already may
+    // be a message this transaction removed: undoing the removal brings the
+    // message back, so the old bytes of its room are kept as well.
+    const bool Touched = IsCovered(Tx_.Covered[sfData], Pos);
     if (!Cover(sfData, Pos, FrameHeaderSize) ||
-        !Cover(sfData, Pos + FrameHeaderSize, Frame.FrameLength, false)) {
+        !Cover(sfData, Pos + FrameHeaderSize, Frame.FrameLength, Touched)) {
       break;
     }
     Tx_.Reusable.insert(Pos);
